The keyboard tests only ever walk the main window forwards. Nothing checks that Shift+Tab goes back through the controls, so a broken backward order, or a multi-line box that swallows Shift+Tab, would go unnoticed by anyone relying on the keyboard. Please cover walking back: it should visit the same controls as Tab in the opposite order, in the add form, while browsing, with a recipe shown and while editing. From the two multi-line boxes, Shift+Tab should move to the previous control and leave the text as it was. Existing checks must stay as strict as they are.

The helper tabWalk focuses the tree, presses Qt::Key_Tab up to 40 times and records the object name of each control that receives focus, stopping when focus returns to the tree. The key is fixed inside the loop, so the helper can only describe the forward direction. Its one use compares the add form with a fixed list of fifteen names, from Tv to xpcmdbutton2. Nothing around it sends Shift+Tab, so the backward direction is an untested half of the same behaviour.

That half can break on its own. A widget that handles Tab itself may treat Shift+Tab differently, and the multi-line boxes are the obvious candidates, because Ctrl+Tab types a real tab there while plain Tab moves on. If Text4 took Shift+Tab as typing, a keyboard user could move forward through the form but would get stuck on the way back, and the present checks would still pass.

The smallest useful step is to let tabWalk take the key to press, with plain Tab as the default. The start at the tree, the stop when focus returns there and the limit of 40 presses apply equally to both directions, so a second helper would only copy the loop. The parameter is a QKeyCombination, the type the shortcut cases already use, and it is passed to QTest::keyClick through key() and keyboardModifiers() in the same way as there.

For the backward key I use Qt::SHIFT with Qt::Key_Backtab and name it once as kShiftTab. Qt normally delivers a physical Shift+Tab as Key_Backtab with the Shift modifier, so the test sends what a keyboard sends. Key_Tab with Shift would probably move focus back as well, but it would exercise a form of the event that users rarely produce.

The expected backward list needs some care. The walk always records the tree first, so the reverse of the whole list would wrongly put Tv last. With the short walk Tv, Text1, Text2, a plain reversal gives Text2, Text1, Tv, while going back from the tree really yields Tv, Text2, Text1. The helper turned therefore keeps the first name and reverses the rest with std::reverse, which needs the algorithm header. It leaves an empty list alone, so that begin() + 1 is never formed on one.

In the add form the forward walk stays pinned to the literal list, so no existing check is loosened. Today tabWalk() gives Tv, Text1, Text2 and so on up to xpcmdbutton2, and it still does, because the default key is the one that was hard-coded. Called with kShiftTab, the helper should give Tv, xpcmdbutton2, xpcmdbutton1, Cancel, Save, Edit and so on down to Text1. I derive that expectation from the forward result instead of writing a second literal, since a second list of fifteen names would have to be maintained whenever the form changes.

The multi-line boxes deserve their own check beside the existing one on Tab and Ctrl+Tab. At that point Text3 holds a single tab character and the focus is in Text4. I take a snapshot of all four boxes with the fixture's boxes(), press Shift+Tab in Text4 and expect Text3 to have the focus, then press it in Text3 and expect Text2. Comparing boxes() with the snapshot afterwards shows that neither press typed or removed anything. The walk alone would not show this, because it looks only at focus and never at text.

The add form is only one of the window's states. The set of shown buttons changes with the mode, and hidden buttons must drop out of both directions. A new test therefore compares the two walks while browsing, with Leek shown, and after a click on Edit. These states follow from each other in that order, so a small table like the one in the shortcut test suits them, with SCOPED_TRACE naming the state that fails.

Comparing the two directions alone would be too weak, because two walks that both stop at the tree would agree with each other. So each state also lists some controls that must be reached and some that must not. While browsing, help and add must be there, since F1 and Ctrl+N already press them in that state, and with a recipe shown Edit joins them. While editing, the four text boxes must be reached. I also expect the forward walk to contain no name twice, which catches a focus chain that loops without returning to the tree.

For the names that must be absent I rely on the same shortcut behaviour. Ctrl+S while browsing presses neither Save nor saveedited, and Escape there presses no Cancel, so all three must be missing from the walk. While editing, Ctrl+S presses saveedited and not Save, so Save must be missing there. I do not write down the complete order for these three states. I could not justify every name in it from the checks that exist, and a guessed list would test my guess and not the window.

There are a few side effects to consider. A walk only moves the focus and never presses a button, so running two in a row in one state should leave the mode alone. Clicking Leek in the tree and starting an edit without typing should raise no question, because the shortcut test already goes through the same steps without scripting an answer. The new test ends while still editing, which avoids depending on what a cancelled edit does. The fixture then closes the store and destroys the window.

Only the tests change, and the program stays as it is. The opening comment should mention the way back, because the file now covers it, and the comment on tabWalk should say which key does the walking. The new checks should hold if the window uses Qt's ordinary focus chain, which the forward order suggests. If a control ever handles one direction itself, the failure will show the two lists and, in the new test, the state in which they differ.

@@ -1,16 +1,29 @@
-// Every command from the keyboard: Tab reaches every control in the form's order, and each
-// shortcut presses its button exactly where that button is shown.
+// Every command from the keyboard: Tab reaches every control in the form's order, Shift+Tab goes
+// back the same way, and each shortcut presses its button exactly where that button is shown.
 #include "ui/main/main_window_fixture.h"
 
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // "a b c" as a list of names.
 QStringList names(const char *spaced) { return QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts); }
+
+// Shift+Tab as a keyboard sends it.
+constexpr QKeyCombination kShiftTab = Qt::SHIFT | Qt::Key_Backtab;
+
+// A walk as it goes the other way round: it starts at the same control, and the others follow
+// last to first.
+QStringList turned(QStringList walk)
+{
+    if (!walk.isEmpty())
+        std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
 
 // Opens the starter database in the window and makes the window active, so the key presses reach
 // its focused widget.
@@ -26,14 +39,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // The controls Tab visits from the tree until it comes back to it.
-    QStringList tabWalk()
+    // The controls the key (Tab, or kShiftTab for the way back) visits from the tree until it
+    // comes back to it.
+    QStringList tabWalk(QKeyCombination step = QKeyCombination(Qt::Key_Tab))
     {
         ui().Tv->setFocus();
         QStringList visited{QApplication::focusWidget()->objectName()};
         // At most 40 presses, so a focus chain that never returns to the tree still ends.
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), step.key(), step.keyboardModifiers());
             // Stops when focus comes back to the tree; the tree is recorded once, at the start.
             if (QApplication::focusWidget() == ui().Tv)
                 break;
@@ -47,8 +61,10 @@
 {
     // The add form shows Save, Cancel and both category buttons, so the walk includes them.
     click(ui().add);
-    EXPECT_EQ(tabWalk(),
+    const QStringList forth = tabWalk();
+    EXPECT_EQ(forth,
               names("Tv Text1 Text2 Text3 Text4 help Website print delete add Edit Save Cancel xpcmdbutton1 xpcmdbutton2"));
+    EXPECT_EQ(tabWalk(kShiftTab), turned(forth));
 
     // In the multi-line boxes Tab moves on, and Ctrl+Tab types a tab.
     ui().Text3->setFocus();
@@ -58,6 +74,14 @@
     QTest::keyClick(ui().Text3, Qt::Key_Tab);
     EXPECT_TRUE(ui().Text4->hasFocus());
 
+    // Shift+Tab moves back out of both multi-line boxes and changes no text on the way.
+    const QStringList typed = boxes();
+    QTest::keyClick(ui().Text4, kShiftTab.key(), kShiftTab.keyboardModifiers());
+    EXPECT_TRUE(ui().Text3->hasFocus());
+    QTest::keyClick(ui().Text3, kShiftTab.key(), kShiftTab.keyboardModifiers());
+    EXPECT_TRUE(ui().Text2->hasFocus());
+    EXPECT_EQ(boxes(), typed);
+
     // A focused button is pressed with Space.
     QSignalSpy cancelled(ui().Cancel, &xpcmdbutton::Click);
     ui().Cancel->setFocus();
@@ -65,6 +89,35 @@
     EXPECT_EQ(cancelled.size(), 1);
     // Cancel leaves the add form, which hides the Cancel button itself.
     EXPECT_FALSE(ui().Cancel->isVisible());
+}
+
+TEST_F(KeysTest, ShiftTabWalksBackTheWayTabCameWhileBrowsingAndEditing)
+{
+    // Each state is entered from the one before it. The add form is walked in the test above.
+    const struct {
+        const char *what;
+        std::function<void()> enter;
+        const char *reached;  // some of the controls the walk must visit
+        const char *hidden;   // buttons this state does not show, so no walk may visit them
+    } states[] = {
+        {"browsing", {}, "help add", "Save saveedited Cancel"},
+        {"a recipe shown", [&] { clickNode(QStringLiteral("Leek"), QStringLiteral("Soups")); },
+         "help add Edit", "Save saveedited Cancel"},
+        {"editing", [&] { click(ui().Edit); }, "Text1 Text2 Text3 Text4", "Save"},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.what);
+        if (s.enter)
+            s.enter();
+        const QStringList forth = tabWalk();
+        for (const QString &name : names(s.reached))
+            EXPECT_TRUE(forth.contains(name)) << name.toStdString() << " is not reached";
+        for (const QString &name : names(s.hidden))
+            EXPECT_FALSE(forth.contains(name)) << name.toStdString() << " is reached";
+        // A chain that loops without coming back to the tree would repeat names.
+        EXPECT_EQ(QStringList(forth).removeDuplicates(), 0);
+        EXPECT_EQ(tabWalk(kShiftTab), turned(forth));
+    }
 }
 
 TEST_F(KeysTest, EachShortcutPressesItsButtonOnlyWhereTheButtonIsShown)
